AbbreviateName does far more work than its job needs. For each word that a pass visits, it copies the word, builds a list of the indexes to visit and a second list of removal flags, and then rebuilds the word character by character. The text drawer asks for abbreviations by length, so this cost probably recurs while a name is being fitted. Rework the shortening so that the passes operate directly on the one text without these temporary copies. The abbreviations must stay byte for byte what they are today, including the order in which characters are given up.

AbbreviateName keeps one running count, excess, of the bytes still to lose, and it sends the words through passes that lower this count. The order of removal is the real behaviour here, because the work stops as soon as excess reaches zero. A character visited one step too early or too late gives a different abbreviation. Whatever I change, that order has to survive.

The cost sits in RunPass and in what feeds it. RunOnWords calls an order function for each word, and that function builds a std::vector<int> of indexes one push_back at a time. RunPass then copies the word into original, allocates a std::vector<bool> of the same size, walks the index list, clears the word and appends the kept characters again. Before any of that, the split has already made a separate std::string of every word, and the end of the function joins them into yet another string.

None of this is wrong, but it is a lot of machinery for names of a few dozen bytes. The text drawer wraps AbbreviateName in a lambda that takes only the maximum length, so it probably calls it with several lengths until a name fits. The host adapter calls it too. Both pass a null substitution table, so for them the shortening itself is most of the work.

The snapshot exists for a good reason, which its comment gives: a removal must neither shift the indexes still to come nor create new neighbours. With "fff", DoubledPass may drop both later letters, because each is compared with the neighbour it had when the pass began. However, the visits run from the back to the front except for one special case. On a backward walk, the characters in front of the current index have not been touched yet, so the text itself can serve as the snapshot.

That leads to the new RunPass. A word becomes a TextRange, a begin and an end in the one text. The read index goes from the last character to the first, and each kept character is stored at --write. Since write starts at word.end, it is always at least read + 1 before a store, so the store lands on read or above it. The characters at read - 1 and below are still as they were, and these are all that a later decision needs. When the loop ends, the kept characters lie against the end of the word, and word.begin moves up to write.

An alternative that suggests itself is to call erase on the word at each removal, as the space loop does now. On a backward walk this is also correct, and it needs no snapshot. However, every removal moves the tail again, and the words would still have to be separate strings, or else all later ranges would shift. Closing up towards the end costs one move per character in each pass and leaves the other words' ranges alone.

The special case is the order that InnerThenLast builds: second-to-last down to the second, then the last. For "Ctff" this is 2, 1, 3. A single backward walk would start at 3 and give up the last letter first, which could change results. I therefore let RunOnWords take a list of stages, each a function that gives the candidate range of a word, and run them one after another on the same word. The last pass uses InnerCharacters and then LastCharacter, while the others need one stage each.

The stages must stay inside the loop over the words. Running InnerCharacters over all words and only then LastCharacter over all words would be a different order, since the present code finishes the last word, including its last letter, before it turns to the one before. Each stage also computes its range from the word as the previous stage left it. That is safe because only begin moves, so the last letter is still at end - 1.

Short words need care. A word of one character gives InnerCharacters nothing, and LastCharacter takes the larger of begin + 1 and end - 1 as its start, which equals end and so is empty as well. The present n >= 2 check has the same effect. A word that the punctuation pass has emptied has begin equal to end. AllButFirst then returns a start beyond its end, but the loop in RunPass does not run at all for such a word, so there is nothing to guard.

The branch for texts that fit once some spaces are gone can use the same RunPass, with the whole text as the range, length - maxLength as the count and a test for ' '. Take "A B C" with maxLength 4. The present loop erases the space at index 3, the size becomes 4 and the loop stops with "A BC". In the new version the surplus is 1, and 'C' stays at index 4. The space at 3 is dropped, and the rest moves up by one, so the result starts at index 1 and reads "A BC" too.

For the main path I take "Filter Cutoff" with maxLength 8, where the excess is 13 - 8 - 1 = 4. Today the two words are separate strings, and, assuming VowelPass accepts lower-case vowels as its name says, "Cutoff" is rebuilt as "Ctff" and "Filter" as "Fltr". In the new version "Cutoff" is the range 7 to 13, its four kept characters end up at 9 to 12, and begin becomes 9. "Filter" closes up in the same way at 2 to 5. Joining the ranges gives "FltrCtff", the same eight bytes.

The join can also happen within the text. The words come in ascending order, and joined counts only characters already taken from lower positions, so the write index never passes the index being read. After the resize, the cut works as before: the joined size minus the remaining excess is the limit given to CutAtCharacter. The spaces between the words disappear because no range contains them.

The predicates such as PunctuationPass and DoubledPass can keep their signatures. They take a string and an index, and they now receive the whole text and an index into it instead of a single word. DoubledPass reads w[i - 1], and this stays inside the word because AllButFirst starts one past begin. I keep the ranges as int, since the predicates take an int index and the function already computes its lengths that way.

The existing tests in TextDrawerTest.cpp compare exact strings and should pass unchanged, since every result stays the same. The cases worth pinning are those where order decides: a limit that leaves excess to spend on only part of a word, a triple letter, and a word whose last letter survives because the inner ones are enough. A one-letter word, a word made only of punctuation, and "A B C" with 4 would cover the range limits and the space branch.

@@ -2,12 +2,16 @@
  * Shortens a text in stages, with one running count of the bytes still to lose. AbbreviateName
  * first settles short texts and those that fit once some spaces are gone; otherwise it splits the
  * text into words and sends them through a series of passes. RunOnWords takes the words from last
- * to first and RunPass lowers the shared count with each removal, so the work stops as soon as the
- * text fits. What the passes cannot remove is cut from the end.
+ * to first and RunPass lowers the shared count with each removal, so nothing more is removed once
+ * the text fits. The words are ranges of the one text: a pass closes up what it keeps at the end
+ * of the word, and the words are joined when the passes are done. What the passes cannot remove is
+ * cut from the end.
  */
 #include "graphics/AbbreviateName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,74 +48,71 @@
     return (c & 0xC0) == 0x80;
 }
 
-// One pass over a word: `removable` decides for the index in the word as the pass found it; the
-// indexes are visited in the order given.
+// The characters [begin, end) of the text: a word, or the part of it that a pass may remove.
+struct TextRange
+{
+    int begin;
+    int end;
+};
+
+using Candidates = TextRange (*)(const TextRange&);
+
+// One pass over a word, from its last character to its first: `removable` decides for an index in
+// the text and is asked only about the indexes in `candidates`. The word shrinks towards its end.
 template <class Removable>
-void RunPass(std::string& word, const std::vector<int>& order, int& excess, Removable removable)
-{
-    // Decisions are made on this unchanged copy, so a removal neither shifts the indexes still to
-    // come nor makes new neighbours. In "fff" the doubled pass can therefore drop both later
-    // letters.
-    const std::string original = word;
-    std::vector<bool> removed(original.size(), false);
-    for (int i : order)
-    {
-        if (excess <= 0)
-            break;
-        if (removable(original, i))
+void RunPass(std::string& text, TextRange& word, TextRange candidates, int& excess, Removable removable)
+{
+    // A kept character is stored at `read` or above, so the characters still to come are as the
+    // pass found them and a removal makes no new neighbours. In "fff" the doubled pass can
+    // therefore drop both later letters.
+    int write = word.end;
+    for (int read = word.end - 1; read >= word.begin; --read)
+    {
+        const bool candidate = read >= candidates.begin && read < candidates.end;
+        if (excess > 0 && candidate && removable(text, read))
+            --excess;
+        else
+            text[static_cast<std::size_t>(--write)] = text[static_cast<std::size_t>(read)];
+    }
+    word.begin = write;
+}
+
+// A word goes through all the stages before the word in front of it is taken.
+void RunOnWords(std::string& text, std::vector<TextRange>& words, int& excess,
+                std::initializer_list<Candidates> stages,
+                bool (*removable)(const std::string&, int, bool), bool drop)
+{
+    for (auto word = words.rbegin(); word != words.rend() && excess > 0; ++word)
+    {
+        for (Candidates candidates : stages)
         {
-            removed[static_cast<std::size_t>(i)] = true;
-            --excess;
+            RunPass(text, *word, candidates(*word), excess,
+                    [removable, drop](const std::string& w, int i) { return removable(w, i, drop); });
         }
     }
-    word.clear();
-    for (std::size_t i = 0; i < original.size(); ++i)
-    {
-        if (!removed[i])
-            word.push_back(original[i]);
-    }
-}
-
-std::vector<int> Backwards(int from, int to)
-{
-    std::vector<int> order;
-    for (int i = from; i >= to; --i)
-        order.push_back(i);
-    return order;
-}
-
-void RunOnWords(std::vector<std::string>& words, int& excess, std::vector<int> (*order)(const std::string&),
-                bool (*removable)(const std::string&, int, bool), bool drop)
-{
-    for (auto word = words.rbegin(); word != words.rend() && excess > 0; ++word)
-    {
-        RunPass(*word, order(*word), excess,
-                [removable, drop](const std::string& w, int i) { return removable(w, i, drop); });
-    }
-}
-
-std::vector<int> AllBackwards(const std::string& word)
-{
-    // The cast comes before the subtraction, so an empty word starts at -1 and gives no indexes.
-    return Backwards(static_cast<int>(word.size()) - 1, 0);
-}
-
-std::vector<int> AllButFirstBackwards(const std::string& word)
-{
-    // Stopping at 1 keeps the first character and lets DoubledPass read w[i - 1]. A word emptied
-    // by the punctuation pass gives no indexes here.
-    return Backwards(static_cast<int>(word.size()) - 1, 1);
-}
-
-// Second-to-last down to the second, then the last of a word of two or more.
-std::vector<int> InnerThenLast(const std::string& word)
-{
-    // For "Ctff" the order is 2, 1, 3: the last letter is given up only after the inner ones.
-    const int n = static_cast<int>(word.size());
-    std::vector<int> order = Backwards(n - 2, 1);
-    if (n >= 2)
-        order.push_back(n - 1);
-    return order;
+}
+
+TextRange WholeWord(const TextRange& word)
+{
+    return word;
+}
+
+TextRange AllButFirst(const TextRange& word)
+{
+    // Leaving out the first character keeps it and lets DoubledPass read w[i - 1]. A word emptied
+    // by the punctuation pass has no indexes to visit, whatever is returned here.
+    return {word.begin + 1, word.end};
+}
+
+TextRange InnerCharacters(const TextRange& word)
+{
+    return {word.begin + 1, word.end - 1};
+}
+
+// The last character of a word of two or more; a single character is also the first and stays.
+TextRange LastCharacter(const TextRange& word)
+{
+    return {std::max(word.begin + 1, word.end - 1), word.end};
 }
 
 bool PunctuationPass(const std::string& w, int i, bool drop)
@@ -176,43 +177,45 @@
     int excess = length - maxLength - spaces;
     if (excess <= 0)
     {
-        // Removing spaces from the right is enough.
-        for (int i = length - 1; i >= 0 && static_cast<int>(result.size()) > maxLength; --i)
-        {
-            // Erasing at i moves only characters that were already visited, so the walk to the
-            // left stays valid. "A B C" with maxLength 4 becomes "A BC".
-            if (result[static_cast<std::size_t>(i)] == ' ')
-                result.erase(static_cast<std::size_t>(i), 1);
-        }
-        return Velto::Core::CCharString(result.c_str());
-    }
-
-    std::vector<std::string> words;
+        // Removing spaces from the right is enough: the whole text is treated as one word. "A B C"
+        // with maxLength 4 becomes "A BC".
+        int surplus = length - maxLength;
+        TextRange whole{0, length};
+        RunPass(result, whole, whole, surplus, [](const std::string& w, int i) { return w[i] == ' '; });
+        return Velto::Core::CCharString(result.c_str() + whole.begin);
+    }
+
+    std::vector<TextRange> words;
     for (std::size_t start = 0; start < result.size();)
     {
         // Without a further space, find returns npos and min turns it into the end of the text. A
         // run of spaces gives no empty words.
         const std::size_t end = std::min(result.find(' ', start), result.size());
         if (end > start)
-            words.push_back(result.substr(start, end - start));
+            words.push_back({static_cast<int>(start), static_cast<int>(end)});
         start = end + 1;
     }
 
     if (dropPunctuation)
-        RunOnWords(words, excess, &AllBackwards, &PunctuationPass, dropPunctuation);
-    RunOnWords(words, excess, &AllButFirstBackwards, &VowelPass, dropPunctuation);
-    RunOnWords(words, excess, &AllButFirstBackwards, &DoubledPass, dropPunctuation);
-    RunOnWords(words, excess, &InnerThenLast, &InnerPass, dropPunctuation);
-
-    std::string joined;
-    for (const std::string& word : words)
-        joined += word;
+        RunOnWords(result, words, excess, {&WholeWord}, &PunctuationPass, dropPunctuation);
+    RunOnWords(result, words, excess, {&AllButFirst}, &VowelPass, dropPunctuation);
+    RunOnWords(result, words, excess, {&AllButFirst}, &DoubledPass, dropPunctuation);
+    // For "Ctff" the order is 2, 1, 3: the last letter is given up only after the inner ones.
+    RunOnWords(result, words, excess, {&InnerCharacters, &LastCharacter}, &InnerPass, dropPunctuation);
+
+    // The words move down over the gaps between them; `joined` never passes the index being read.
+    std::size_t joined = 0;
+    for (const TextRange& word : words)
+    {
+        for (int i = word.begin; i < word.end; ++i)
+            result[joined++] = result[static_cast<std::size_t>(i)];
+    }
+    result.resize(joined);
     // The joined size minus the excess is exactly maxLength; CutAtCharacter may go below that to
     // keep characters whole.
     if (excess > 0)
-        CutAtCharacter(joined,
-                       joined.size() - static_cast<std::size_t>(std::min<int>(excess, joined.size())));
-    return Velto::Core::CCharString(joined.c_str());
+        CutAtCharacter(result, joined - std::min(static_cast<std::size_t>(excess), joined));
+    return Velto::Core::CCharString(result.c_str());
 }
 
 } // namespace Velto::Graphics
